The simulated break does not treat memory as the kernel's break does. A page that is given back keeps its old contents, so a later growth, or the next test after reset(), can read stale bytes where a real break supplies zeros. The break also moves when the change of page access behind it has failed. We want pages that are given back to come back as zeros, each reset() to start from zeroed memory, and a move whose pages cannot follow to be refused. reset() should abort if its memory cannot be set up or its offset exceeds the arena.

The arena is one private anonymous mapping, reserved without access, and protect_to decides which part of it can be used. It rounds the new break up to a page and calls mprotect on the difference between that and mapped_to. Going up, the pages become readable and writable. Going down, they become PROT_NONE, and that is all that happens to them.

The weakness is in the downward case. mprotect changes access and leaves contents alone, so a page that the break has left still holds whatever was written to it. When the break comes back over that page, the old bytes are readable again. The kernel's break unmaps the pages above the new end, and a later growth brings fresh ones that read as zero. The simulation therefore differs from what it stands in for at exactly the point where a heap gives memory back and asks for it again.

An example with a page size of 4096 shows it. The break grows by 0x3000 from start, which is page-aligned when the offset is 0, and a test writes 0xAB at start + 0x2000. The break goes back to start and then grows by 0x3000 again. Under the present lines the byte at start + 0x2000 reads 0xAB, because the page was only closed and reopened. With the new lines it reads 0, because the page was replaced while the break was below it.

The same thing carries over from one test to the next. reset() calls protect_to(start), which closes the pages above the new start but wipes none of them. With an offset it is slightly worse: for reset(16) the want value is arena + 0x1000, so the first page is not even closed if an earlier test had it open. Anything that test wrote at arena + 0x20 is still there, 16 bytes above the new start. A heap that wrongly relied on its first bytes being zero, or on their being garbage, would then behave differently depending on the order of the tests.

The second fault is that both mprotect results are ignored. If the call fails, mapped_to is set to want all the same, and move_to stores wanted in brk_now and returns it. The caller compares the answer with its request, sees a success, and faults on its first access to the new bytes. The break has a perfectly good way of saying no, which is to stay where it is, and this case should use it.

These two belong together, because dropping contents is another request to the kernel that can fail. If protect_to takes on that work, it has to report the outcome, and then the upward path should report its outcome in the same way.

For dropping the contents I consider three ways. Clearing the pages with memset before closing them would write to every page of a large region, including those that were never used, and would give each of them real memory just to hold zeros. madvise with MADV_DONTNEED drops them properly, but it needs a second call beside mprotect. If the second of the two fails, the pages are either closed with old contents or emptied although the move is refused. Mapping fresh memory over the range with MAP_FIXED and PROT_NONE withdraws the access and discards the contents in one request, so there is one result to check and no step between two calls to undo.

That request has the same protection and the same flags as the one that reserves the arena, apart from MAP_FIXED. I therefore put it in a small helper, map_blank, which ensure_arena uses as well, so that a page that was given back and a page that was never used are the same kind of mapping. open_pages and close_pages then name the two directions, and protect_to only chooses between them and moves mapped_to once the change has succeeded.

MAP_FIXED replaces whatever lies at the address, so the ranges must stay inside the arena. move_to is described as failing a move outside the arena, but reset() accepts any 32-bit offset and adds it to arena unchecked. An offset larger than ARENA_SIZE would put mapped_to past the arena, and the following reset() would map blank pages over memory that belongs to something else. I make reset() abort on such an offset. An offset equal to ARENA_SIZE stays valid, since it leaves an empty but consistent stretch.

Bytes past the break in its last page need care, because the kernel does not clear those when the break moves down. If the break goes from start + 0x3000 to start + 0x1800, want becomes start + 0x2000. The byte at start + 0x1900 keeps its value and stays reachable, both now and afterwards, while the page at start + 0x2000 is dropped. The comment above protect_to already promises the reachable part, and I extend it to say that the values stay too.

reset() must not inherit that rule, because it begins a new history instead of moving an existing break. It therefore goes all the way down to arena first, which drops every page that was open, and then up to start. With an offset of 0 the second step has nothing to do. With an offset of 16 it opens one blank page, so arena + 0x20 reads 0. On the first reset the downward step finds nothing to drop, provided that mapped_to already equals arena. For that reason I set mapped_to where the arena is reserved, and the special case for 0 in reset() goes away.

A failure in reset() cannot be reported, since the function returns nothing, and carrying on would leave brk_now and the accessible memory in disagreement. ensure_arena already calls abort when the reservation fails, so reset() does the same. In move_to the failure becomes an unchanged break. The check stays at the place where protect_to is called today, after the growth refusals and the limit, so the order of those decisions does not change.

For callers, the positions of the break stay as they are. The heap tests compare current() with arena_start() plus a region size and count the calls, and neither depends on the contents of the pages. The fuzz target sets a limit and refuses single growths, which still happens before any page changes. A test that depended on bytes surviving a release would now fail, but it would be relying on something that the real break does not offer, so I think it unlikely that there is one. Replacing pages costs later page faults that reopening them did not, which is probably tolerable for the regions the tests use.

A test should pin down three things. A byte written in a page above the new end reads 0 after the break has gone down and up again. A byte past the break but in its last page keeps its value across a shrink and a growth. After a test has written near the start of the arena, reset(16) gives memory that reads 0 from the new start up to the end of that page. The failure of a page change is hard to provoke on demand, so for that branch I rely on reading: mapped_to and brk_now are assigned only after the kernel has agreed.

@@ -2,7 +2,12 @@
  * Keeps a movable break inside one reserved stretch of address space and answers the sys break
  * calls from it. Those calls go through move_to, which returns the break it ended at, so a caller
  * detects a refusal by comparing that with what it asked for. The state is shared by the whole
- * process and the arena is mapped once; reset() rewinds it between tests.
+ * process and the arena is reserved once; reset() rewinds it between tests.
+ *
+ * Memory follows the break as it does in the kernel. A page that the break leaves loses its
+ * contents and reads as zero when the break comes back to it, and a move whose pages cannot
+ * follow is refused. reset() drops the contents of every page, so no test sees the bytes of an
+ * earlier one.
  */
 #include "sim_break.h"
 
@@ -19,7 +24,9 @@
 uintptr_t arena = 0;
 uintptr_t start = 0;
 uintptr_t brk_now = 0;
-uintptr_t mapped_to = 0;  // end of the readable and writable part
+// End of the readable and writable part, always on a page boundary. The arena's pages from here
+// up are blank: they hold no contents and read as zero once they are opened.
+uintptr_t mapped_to = 0;
 uint32_t refusals = 0;
 uint32_t limit = 0;
 bool release_refused = false;
@@ -32,26 +39,51 @@
     return (address + page - 1) & ~(page - 1);
 }
 
+// Maps `size` bytes of blank memory without access. With MAP_FIXED as `placement` the mapping
+// replaces the pages at `address`, whose contents are lost; with 0 the kernel picks the place.
+void* map_blank(uintptr_t address, uintptr_t size, int placement)
+{
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement;
+    return mmap(reinterpret_cast<void*>(address), size, PROT_NONE, flags, -1, 0);
+}
+
 void ensure_arena()
 {
     if (arena != 0)
         return;
-    void* p = mmap(nullptr, ARENA_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = map_blank(0, ARENA_SIZE, 0);
     if (p == MAP_FAILED)
         abort();
     arena = reinterpret_cast<uintptr_t>(p);
+    mapped_to = arena;
+}
+
+// Makes the blank pages of [from, to) readable and writable.
+bool open_pages(uintptr_t from, uintptr_t to)
+{
+    return mprotect(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Withdraws access to the pages of [from, to) and drops their contents. Taking the access away
+// with mprotect would not do: the old bytes would be back as soon as the pages are opened again.
+bool close_pages(uintptr_t from, uintptr_t to)
+{
+    return map_blank(from, to - from, MAP_FIXED) != MAP_FAILED;
 }
 
 // Accessible memory follows the break page by page: bytes past the break but
-// in its last page stay reachable, as with the kernel's break.
-void protect_to(uintptr_t new_break)
+// in its last page stay reachable and keep their values, as with the kernel's
+// break. Returns false when the pages could not be changed; mapped_to then
+// keeps its old value.
+[[nodiscard]] bool protect_to(uintptr_t new_break)
 {
     uintptr_t want = page_up(new_break);
-    if (want > mapped_to)
-        mprotect(reinterpret_cast<void*>(mapped_to), want - mapped_to, PROT_READ | PROT_WRITE);
-    else if (want < mapped_to)
-        mprotect(reinterpret_cast<void*>(want), mapped_to - want, PROT_NONE);
+    if (want > mapped_to && !open_pages(mapped_to, want))
+        return false;
+    if (want < mapped_to && !close_pages(want, mapped_to))
+        return false;
     mapped_to = want;
+    return true;
 }
 
 // The kernel's answer: the break it ended at.
@@ -70,7 +102,9 @@
         if (limit != 0 && wanted - start > limit)
             return brk_now;
     }
-    protect_to(wanted);
+    // Up or down, a move whose pages cannot follow is refused like any other: the break stays.
+    if (!protect_to(wanted))
+        return brk_now;
     brk_now = wanted;
     return brk_now;
 }
@@ -82,13 +116,16 @@
 void reset(uint32_t offset)
 {
     ensure_arena();
+    // Past the arena lies memory of others, which protect_to must neither open nor replace.
+    if (offset > ARENA_SIZE)
+        abort();
     start = arena + offset;
-    // Only the first reset finds 0 here. Later ones keep the old end, from which protect_to
-    // withdraws access down to the new start.
-    if (mapped_to == 0)
-        mapped_to = arena;
+    // First down to the arena's first byte, which drops every page in use, also the one that will
+    // hold the new start. Then up again, which opens blank pages when there is an offset. No test
+    // can go on with a break that its memory does not match, so a failure ends the process.
+    if (!protect_to(arena) || !protect_to(start))
+        abort();
     brk_now = start;
-    protect_to(start);
     refusals = 0;
     limit = 0;
     release_refused = false;
